The layout probe in the tag tests leaves several layout facts unchecked. It compares where each listed member starts but not how large the member is, and where a bit-field starts but not how wide it is. A wrong member size can hide in the padding at the end of a structure or behind a larger union member. Offsets reached through a nested structure, such as `in.b`, are not compared either. Please have the probe compare these facts with the host C compiler. Also cover them with fixed expected values, so that they are tested on a machine without a compiler.

The probe works by comparing two texts. A generated C program prints lines about each structure, `kernel_lines` prints the same lines from the symbol table, and the two must agree. A layout fact is therefore tested only if it appears in those lines. At present there is one line with the size and alignment of the structure, one with the offset of each listed member, and one with the first bit of each listed bit-field.

That leaves out two things a member's record also states. The first is the member's own size, which the symbol table keeps next to the offset and offers through `sym_member_size`. The second is a bit-field's width, which `cstruct_member_bit_width` gives. Either could be wrong without changing any line compared today.

Often a wrong member size does show indirectly, because it moves the next member. The exceptions are a member followed by padding, which can absorb the error, the last member of a structure, whose error can vanish in the tail padding, and the members of a union, which all sit at offset 0. In s47, a union of `int i` and `char none[0]`, the present lines for the members are `s47.i 0` and `s47.none 0`. If `none` were recorded with size 1, both lines would still be right, and the union would still be 4 bytes large because of `i`.

With the size on the line, the host gives `s47.i 0 size 4` and `s47.none 0 size 0`, and a recorded size of 1 for `none` becomes a visible difference. s46 gains in the same way: `c` becomes `s46.c 0 size 1`, and the empty `double` array becomes `s46.tail 8 size 0`. The host obtains the size by applying `sizeof` to the member through a null pointer of the structure type. That is valid because the operand is not evaluated.

Bit-fields have the same blind spot. The line for s12's `b` is `s12.b @8` today, and it would read the same if the recorded width were wrong while the start was right. The host program already zeroes an object and assigns -1 to the field, so the width can be read from that same object by counting the bits that are set. The new line is `s12.b @8 width 4`. Counting is enough because a field's bits are contiguous on this little-endian host and everything around them was zeroed first.

I prefer counting bits to writing the widths into the table. A second copy of the width beside the declaration could drift away from the body text, and the comparison would then be with the table rather than with the host. The probe takes its expectations from the compiler, and I want to keep it that way.

The third gap is nested designators. The probe prints the offset of `in` in s43 and s44, but nothing about the members inside it. An offset such as `in.d` combines two layouts, and in s44 the inner structure was laid out under a different member-alignment cap. The front end resolves such designators with `cmember_offsetof_step`, which finds one member, adds its offset to a running total and hands back the member's type chain. Using that function in the kernel lines tests the route the front end offers for `offsetof`, so I choose it over adding up record offsets by hand.

The helper around it splits the designator at the dots. After the first step it takes the next tag from the chain's `tag_or_count`, and it returns -1 as soon as a member is missing. The host never prints a negative offset, so a missing member shows up as a difference, just as the -1 for an unfound direct member does.

To drive this, each table entry may carry a list of designators. I give the field a default initializer, because most rows have no nested members and should stay as they are. s43 and s44 get designators, since both already contain a structure, and four rows are new. s48 reaches two levels deep through s8, s49 goes through a union that holds a structure, and s50 nests unnamed types under a cap of 2. s51 holds arrays whose sizes are worth comparing.

s50 can be worked out by hand. Under the cap of 2, the inner structure puts `x` at 0 and `u` at 2, and `in` itself starts at 2 in the outer structure. So `in.u.d` lies at offset 4. Today no line states such an offset for any row; now both sides print `s50.in.u.d 4`. s48 and s49 depend on s8 and s26 being declared first, so the comment about the order of the table has to name those dependencies as well.

In s51, `g` is a `short` array of 2 by 3 elements, so it starts at 8 and has size 12, and `p` follows at 24 after padding. The last member `z` takes 3 bytes at 40, and the structure is padded to 48. The recorded size of `z` could be anything from 1 to 8 without changing the total, which is exactly the error the size on the line catches.

The probe needs a host compiler, so I also want two tests with fixed numbers. The first declares a structure with an array, two bit-fields, a `long` and a trailing `char`, and checks each member's size, first bit and width. A bit-field reports the size of its declared type, so both fields have size 4. Ordinary members must answer -1 to both bit-field questions, which also pins down the documented result for a member that is not a bit-field.

In that structure, `b` starts at bit 24 directly after three bytes of `char` and ends within the first `int`. The `long` goes to byte 8, `d` starts at bit 128, and `e` has one byte before the padding to 24. The second test walks `in.y` in two steps and expects totals of 8 and then 16, which shows that the second step adds to the offset rather than replacing it. It also checks that a name the structure lacks gives 0.

The two printers have to change together, because the texts are compared as a whole and one differing word would fail every entry. For that reason I keep the order fixed on both sides: structure, members, nested designators, bit-fields. The comment above `kernel_lines` and the description at the top of the tests should say what is now compared. The structure line itself stays as it is.

@@ -1,7 +1,8 @@
 // Tags, members and layout: the messages of tag definitions and member lookups, enumerator
 // values, the predefined __builtin_va_list, and the layout probe, which lays out structures and
-// unions through the parser and compares every size, alignment, offset and bit-field position
-// with what the host C compiler gives for the same text.
+// unions through the parser and compares the size and alignment of each one, the offsets and sizes
+// of its members, the offsets reached through nested members, and the positions and widths of its
+// bit-fields with what the host C compiler gives for the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +225,63 @@
   }
 }
 
+// The facts a member keeps about itself, with fixed numbers, so that they are tested without a
+// host compiler too.
+TEST_F(Tags, MembersKeepTheirSizesAndBitFieldsTheirWidths) {
+  parse_units("struct r { char a[3]; int b : 5; long c; unsigned d : 12; char e; };\n");
+  EXPECT_EQ(errors(), "");
+  const int32_t tag = lookup("r", ns_tags);
+  ASSERT_NE(tag, 0);
+  struct member_case {
+    const char* name;
+    int64_t size;       // a bit-field: the size of its declared type
+    int32_t first_bit;  // -1: not a bit-field
+    int32_t width;      // -1: not a bit-field
+  };
+  // b follows the three bytes of a inside the first int. c is aligned to 8 and ends at 16, which is
+  // bit 128, where d starts.
+  const member_case cases[] = {
+      {"a", 3, -1, -1}, {"b", 4, 24, 5}, {"c", 8, -1, -1}, {"d", 4, 128, 12}, {"e", 1, -1, -1},
+  };
+  for (const member_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t member = member_named(tag, c.name);
+    ASSERT_NE(member, 0);
+    EXPECT_EQ(sym_member_size(sym_fetch(member)), c.size);
+    EXPECT_EQ(cstruct_member_bit_offset(member), c.first_bit);
+    EXPECT_EQ(cstruct_member_bit_width(member), c.width);
+  }
+  // d ends inside byte 17 and e takes byte 18; the rest up to 24 is padding, which would hide a
+  // wrong size of e.
+  EXPECT_EQ(sym_fetch(tag)->rank, 24);
+}
+
+// A designator such as in.y is resolved one member at a time, and each step adds to the offset.
+TEST_F(Tags, OffsetofStepsAddUpThroughNestedStructures) {
+  parse_units("struct p { char x; double y; };\nstruct q { int n; struct p in; };\n");
+  EXPECT_EQ(errors(), "");
+  const int32_t inner = lookup("p", ns_tags);
+  const int32_t outer = lookup("q", ns_tags);
+  ASSERT_NE(inner, 0);
+  ASSERT_NE(outer, 0);
+  int64_t offset = 0;
+  const c_type_node* chain = nullptr;
+  const int32_t in = cmember_offsetof_step(outer, cs("in"), offset, chain);
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(in, member_named(outer, "in"));
+  EXPECT_EQ(offset, 8);
+  // The chain leads to the structure in which the next step searches.
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->kind, ctype_struct);
+  EXPECT_EQ(chain->tag_or_count, inner);
+  // y is at 8 in struct p, which starts at 8 in struct q.
+  EXPECT_NE(cmember_offsetof_step(inner, cs("y"), offset, chain), 0);
+  EXPECT_EQ(offset, 16);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->kind, ctype_double);
+  EXPECT_EQ(cmember_offsetof_step(inner, cs("nothing"), offset, chain), 0);
+}
+
 // --- The layout probe. ---
 
 struct layout_case {
@@ -237,10 +295,13 @@
   // Kept apart from members because offsetof cannot be applied to a bit-field; the host finds
   // these positions by setting the field and searching for its first bit.
   std::vector<const char*> bit_fields;  // laid out at bits
+  // Designators that lead through a nested structure or union, such as "in.b"; most entries have
+  // none and leave the list out.
+  std::vector<const char*> nested = {};
 };
 
-// The order matters: s8, s26 and s43 contain struct s1, and s44 contains struct s31, so those two
-// must stay ahead of their users.
+// The order matters: s8, s26 and s43 contain struct s1, s44 contains struct s31, s48 contains
+// struct s8 and s49 contains union s26, so those four must stay ahead of their users.
 const std::vector<layout_case>& layout_cases() {
   // In s11, a is at bit 0 and b at 3; c does not fit in the rest of the first int and goes to 32,
   // and the zero-width field pushes d from 62 to 64. In s44 the inner s31 was laid out under a cap
@@ -290,11 +351,18 @@
       {"s40", true, 1, "char c; int i : 20;", {"c"}, {"i"}},
       {"s41", false, 2, "char a; int b : 3; char c;", {"a", "c"}, {"b"}},
       {"s42", false, 4, "char a; long double d; long : 0; char z;", {"a", "d", "z"}, {}},
-      {"s43", false, 1, "char a; struct s1 in; char b;", {"a", "in", "b"}, {}},
-      {"s44", false, 16, "char a; struct s31 in; char b;", {"a", "in", "b"}, {}},
+      {"s43", false, 1, "char a; struct s1 in; char b;", {"a", "in", "b"}, {}, {"in.a", "in.b"}},
+      {"s44", false, 16, "char a; struct s31 in; char b;", {"a", "in", "b"}, {}, {"in.b", "in.c", "in.d"}},
       {"s45", false, 16, "int n; unsigned char d[0];", {"n", "d"}, {}},
       {"s46", false, 16, "char c; double tail[0];", {"c", "tail"}, {}},
       {"s47", true, 16, "int i; char none[0];", {"i", "none"}, {}},
+      {"s48", false, 16, "short a; struct s8 in; char b;", {"a", "in", "b"}, {}, {"in.c", "in.in.b", "in.d"}},
+      {"s49", true, 16, "char c; union s26 u; short s;", {"c", "u", "s"}, {}, {"u.a.b", "u.b"}},
+      // The cap of 2 holds for the unnamed types inside as well: in is at 2 and u at 2 within it.
+      {"s50", false, 2, "char a; struct { char x; union { int i; double d; } u; } in; char b;",
+       {"a", "in", "b"}, {}, {"in.x", "in.u", "in.u.d"}},
+      // z takes 3 bytes at 40 and the size is 48, so only z's own size tells a wrong one.
+      {"s51", false, 16, "long a; short g[2][3]; char *p[2]; char z[3];", {"a", "g", "p", "z"}, {}},
   };
   return cases;
 }
@@ -313,7 +381,12 @@
   p << "#include <stdio.h>\n#include <stddef.h>\n#include <string.h>\n"
        "static int first_bit(const unsigned char* p, size_t n) {\n"
        "  for (size_t i = 0; i < n * 8; ++i) if ((p[i / 8] >> (i % 8)) & 1) return (int)i;\n"
-       "  return -1;\n}\n";
+       "  return -1;\n}\n"
+       // bit_count returns the number of set bits, which for such an object is the field's width.
+       "static int bit_count(const unsigned char* p, size_t n) {\n"
+       "  int count = 0;\n"
+       "  for (size_t i = 0; i < n * 8; ++i) count += (p[i / 8] >> (i % 8)) & 1;\n"
+       "  return count;\n}\n";
   for (const layout_case& c : layout_cases()) {
     if (c.cap < 16) p << "#pragma pack(" << c.cap << ")\n";
     p << declaration(c);
@@ -327,13 +400,18 @@
     // texts as a whole. For s1 it reads "s1 size 8 align 4".
     p << "  printf(\"" << c.name << " size %zu align %zu\\n\", sizeof(" << type << "), __alignof__(" << type
       << "));\n";
+    // The operand of sizeof is not evaluated, so the null pointer is never followed.
     for (const char* m : c.members)
-      p << "  printf(\"" << c.name << "." << m << " %zu\\n\", offsetof(" << type << ", " << m << "));\n";
+      p << "  printf(\"" << c.name << "." << m << " %zu size %zu\\n\", offsetof(" << type << ", " << m
+        << "), sizeof(((" << type << "*)0)->" << m << "));\n";
+    for (const char* d : c.nested)
+      p << "  printf(\"" << c.name << "." << d << " %zu\\n\", offsetof(" << type << ", " << d << "));\n";
     // Assigning -1 sets all bits of the field, whether signed or unsigned. For s12, b follows the
-    // char in the same int, so the line is "s12.b @8".
+    // char in the same int, so the line is "s12.b @8 width 4".
     for (const char* f : c.bit_fields)
       p << "  { " << type << " x; memset(&x, 0, sizeof x); x." << f << " = -1; printf(\"" << c.name << "." << f
-        << " @%d\\n\", first_bit((const unsigned char*)&x, sizeof x)); }\n";
+        << " @%d width %d\\n\", first_bit((const unsigned char*)&x, sizeof x), "
+        << "bit_count((const unsigned char*)&x, sizeof x)); }\n";
   }
   p << "  return 0;\n}\n";
   return p.str();
@@ -368,8 +446,24 @@
   return lines;
 }
 
+// The byte offset that a designator such as "in.b" reaches in the tag, taken one member at a time;
+// -1 when a member on the way is missing.
+int64_t designator_offset(int32_t tag, const std::string& designator) {
+  int64_t offset = 0;
+  const c_type_node* chain = nullptr;
+  std::istringstream parts(designator);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    // From the second member on, the search goes on in the structure the last step ended at.
+    if (chain != nullptr) tag = chain->tag_or_count;
+    if (cmember_offsetof_step(tag, cs(part.c_str()), offset, chain) == 0 || chain == nullptr) return -1;
+  }
+  return offset;
+}
+
 // Writes the same lines in the same order as the probe program: size and alignment, then the
-// members, then the bit-fields. The tag's rank holds the size and its length the alignment.
+// members, then the nested designators, then the bit-fields. The tag's rank holds the size and its
+// length the alignment.
 std::string kernel_lines(const layout_case& c) {
   std::ostringstream out;
   const int32_t tag = lookup(c.name, ns_tags);
@@ -378,15 +472,18 @@
   out << c.name << " size " << t->rank << " align " << t->length << "\n";
   for (const char* m : c.members) {
     const int32_t member = member_named(tag, m);
-    // A member that is not found gives -1, an offset the host never prints, so it shows up as a
-    // difference in the comparison.
-    out << c.name << "." << m << " " << (member != 0 ? sym_fetch(member)->offset : -1) << "\n";
-  }
+    // A member that is not found gives -1, an offset and a size the host never prints, so it shows
+    // up as a difference in the comparison.
+    out << c.name << "." << m << " " << (member != 0 ? sym_fetch(member)->offset : -1) << " size "
+        << (member != 0 ? sym_member_size(sym_fetch(member)) : -1) << "\n";
+  }
+  for (const char* d : c.nested) out << c.name << "." << d << " " << designator_offset(tag, d) << "\n";
   for (const char* f : c.bit_fields) {
     const int32_t member = member_named(tag, f);
     // The position is counted in bits from the start of the structure, as first_bit does. The -9
     // for a missing field also differs from first_bit's own -1.
-    out << c.name << "." << f << " @" << (member != 0 ? cstruct_member_bit_offset(member) : -9) << "\n";
+    out << c.name << "." << f << " @" << (member != 0 ? cstruct_member_bit_offset(member) : -9) << " width "
+        << (member != 0 ? cstruct_member_bit_width(member) : -9) << "\n";
   }
   return out.str();
 }
